The library heading shows a Clear button while any filter or the search is set, but the button never says what pressing it will undo. One press resets the genre, version, status and favorites filters and empties the search text too, which is easy to miss. Hovering over Clear should show a tooltip naming exactly the parts that are set at that moment, for example "Stop filtering by genre and search". The tooltip must follow every change of the filters or the search. What Clear resets, and when it appears, stays as it is.

The click handler on clear_ does two things: it calls clearFilters() and then setSearch({}). The comment there explains why both are needed: anyFilterSet, which decides whether Clear is shown, counts the search as well. That rule is sound, but only a reader of the code knows it. On the screen the button says "Clear", and follow() does nothing more for it than set its visibility from the state. A user who has typed a search and picked a genre cannot tell beforehand that the typed text goes too.

The place to fix this is follow(), because it already holds the current state and already decides whether Clear is shown. It is the slot for both filtersChanged and searchChanged, so a text set there cannot lag behind either of them. A fixed tooltip set once, such as "Clear filters and search", would be smaller. However, it would mention the search when none is typed and would not say which filters are set, so it would answer the question only halfway.

For the wording I start from the menus, whose tooltips read "Filter by " plus the lowered label. "Stop filtering by genre and search" is the natural opposite. I reject "Clear genre, favorites", because in a catalogue application "Clear favorites" can be read as removing the favourite marks from the songs. "Stop filtering by favorites" does not suggest that any record changes.

To decide which parts are set, I could compare each filter in the state with allGenres, allVersions and allStatuses. LibraryFilter::of(state) already gives that answer: its genre, version and status are empty when they choose nothing, and favoritesOnly is a plain bool. Using it keeps the meaning of "All …" in one place. The search needs separate care. LibraryFilter trims its query, while anyFilterSet is documented to look at the untrimmed search. If I used hasQuery(), a search of two spaces would probably show Clear with no explanation at all. I therefore test state.search().isEmpty() directly, so the two spaces yield "Stop filtering by search".

I also considered quoting the chosen values, as in a genre name or the typed text. Qt guesses whether a tooltip is rich text, so a search containing something like "<b>" could be rendered as markup unless it were escaped. A long search would also make an unwieldy tooltip. The kinds alone tell the user what will be lost, and the values already stand in the controls, so I name only the kinds.

Take the genre "Jazz", every version, every status, favorites off and the search "love". At present Clear becomes visible and follow() gives it no further text. With the new behaviour its tooltip is "Stop filtering by genre and search". With all three menus set, favorites on and a search typed, it becomes "Stop filtering by genre, version, status, favorites and search". With only favorites on, it is "Stop filtering by favorites", without a comma or "and".

Pressing Clear in the first example changes the state in two steps, and each step announces itself. After clearFilters() the tooltip briefly reads "Stop filtering by search". After setSearch({}) nothing is set, the text is empty and the button is hidden. An empty tooltip is what Qt treats as having none, so no stale sentence stays on the hidden button. The search signal may arrive on each keystroke, but building a list of at most five short words there costs next to nothing.

A test should drive AppState and read clearButton()->toolTip(). It should cover one part, two parts and all five, so that the joining and the order are pinned down. It should also cover a search of spaces alone and the empty text after a click on Clear. One more check is useful: going from genre plus search to genre alone through setSearch({}) must shorten the tooltip, which shows that searchChanged refreshes it as filtersChanged does. No declaration in the header has to change, since the text can be built by free functions local to this file.

@@ -2,8 +2,9 @@
  * Builds the library heading's filter menus, favourites toggle and Clear button, and ties them to
  * the application state both ways. A user's choice writes into AppState; AppState's filtersChanged
  * and searchChanged signals run follow(), which refills the menus and syncs the toggle and Clear
- * from the state. Signal blockers in fillMenu and follow keep that redraw from writing back into
- * the state. applyMetrics, also handed to themed_, sizes the menus from the zoom.
+ * from the state, with a tooltip on Clear that names what it would reset. Signal blockers in
+ * fillMenu and follow keep that redraw from writing back into the state. applyMetrics, also handed
+ * to themed_, sizes the menus from the zoom.
  */
 #include "ui/library/library_heading.h"
 
@@ -22,6 +23,30 @@
 #include "ui/library/library_filter.h"
 
 namespace {
+
+// The words as one phrase: "genre", "genre and search", "genre, status and search".
+QString phrase(QStringList words) {
+    if (words.size() < 2) return words.value(0);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Clear's tooltip: the parts it would reset, in the order of the controls and the search last
+// ("Stop filtering by genre and search"). Empty when nothing is set. The chosen values are left
+// out: a tooltip could take a typed "<b>" for markup.
+QString clearTip(const AppState& state) {
+    // Its genre, version and status are empty where the state says "All …".
+    const LibraryFilter filter = LibraryFilter::of(state);
+    QStringList parts;
+    if (!filter.genre.isEmpty()) parts << QStringLiteral("genre");
+    if (!filter.version.isEmpty()) parts << QStringLiteral("version");
+    if (!filter.status.isEmpty()) parts << QStringLiteral("status");
+    if (filter.favoritesOnly) parts << QStringLiteral("favorites");
+    // Untrimmed, as anyFilterSet takes it: a search of spaces alone shows Clear too.
+    if (!state.search().isEmpty()) parts << QStringLiteral("search");
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Stop filtering by ") + phrase(parts);
+}
 
 // The tooltip uses the lowered label ("Filter by genre"); the accessible name keeps it as given.
 QComboBox* filterMenu(const QString& label, QWidget* parent) {
@@ -66,7 +91,8 @@
     // check.
     connect(favorites_, &QAbstractButton::toggled, this, [this](bool on) { app_.state().setFavoritesOnly(on); });
     connect(clear_, &QAbstractButton::clicked, this, [this] {
-        // Both are reset because anyFilterSet, which shows Clear, counts the search too.
+        // Both are reset because anyFilterSet, which shows Clear, counts the search too. clearTip
+        // tells the user so beforehand: what is reset here must be named there.
         app_.state().clearFilters();
         app_.state().setSearch({});
     });
@@ -105,6 +131,8 @@
         favorites_->setChecked(state.favoritesOnly());
     }
     favorites_->setProminent(state.favoritesOnly());
+    // With nothing set the text is empty, so the hidden button keeps no stale tooltip.
+    clear_->setToolTip(clearTip(state));
     clear_->setVisible(LibrarySearch::anyFilterSet(state));
 }
 
